ReadFieldValue reads the log's value field for every record that /M processes, yet the number tests never call it. They check ReadNumberText and AppendFixed, so the inline reader could accept a malformed field, lose a sign or round differently without a test failing. Please cover it directly. The tests should show that it accepts exactly the three documented forms, agrees with ReadNumberText on them, never gives a negative zero, ignores whatever follows the five characters, and reads back what AppendFixed writes in six columns with two decimals when the first column stays blank.

The number tests cover three functions today: AppendFixed, AppendInteger and ReadNumberText. The header also defines ReadFieldValue, an inline reader for the five characters that the log's value field leaves after its first column. It does not share its arithmetic with anything these tests check, so a mistake in it would go unnoticed here. It is inline because /M reads one value per record, which makes a silent error in it expensive.

The existing test over the value field texts comes close. It builds each text from a lead character and a number of hundredths, reads it with ReadNumberText, and reads it again with "e0" appended to force the general way. Both results come from ReadNumberText, however. The variable called fast holds that function's answer for the plain text, not ReadFieldValue's answer. The comment above the test promises no more than that, so the comment is correct and only the coverage is missing.

ReadFieldValue makes two promises that can be checked. It accepts "dd.dd", " d.dd" and "-d.dd", returning false for any other text, and the number it gives is the same one ReadNumberText gives. The second promise is easiest to check in the loop that already produces all those texts. I can call the inline reader there and compare its value and its sign with general. The sign needs its own comparison because 0.0 and -0.0 compare equal, and "-0.00" is one of the texts that the loop generates.

The first promise needs a statement of the accepted shape that does not copy the reader's own conditions. I want a small helper, IsFieldText, that holds one set of allowed characters for each of the five positions and looks up each character in its set. A table of expected booleans would also work, but it would cover only the texts somebody thought of. With the helper I can try all 256 byte values at each position and still know the right answer for each one.

The byte sweep starts from one valid text of each form: "23.45", " 5.25" and "-5.25". It replaces one position at a time. This reaches the characters just outside the digit range, '/' and ':', as well as a NUL byte and the bytes above 127, which are negative where char is signed. When a changed text is accepted, it must also be valid for ReadNumberText and give the same number. A text with a NUL in it is never accepted, so passing the accepted ones on through c_str is safe.

Starting from all three forms matters because the first character decides how the value is built. In "23.45" the lead contributes tens, in " 5.25" it contributes nothing, and in "-5.25" it sets the sign. If the sweep used only "23.45", it would change the later positions only behind a digit lead, and a fault that appears only behind a blank or a minus would get through.

The table of valid and invalid texts can do more as well. Several of its entries are five characters long, and for those the loop can ask ReadFieldValue too. The answer must match IsFieldText, and an accepted text must give the value in the table. I restrict this to texts of exactly five characters, because the reader indexes its argument by fixed positions and a shorter string such as "." could be read past its end. That restriction is why the test needs strlen, and with it the cstring header.

Take "-5.25" from that table. Under the present lines it is read once, by ReadNumberText, with value -5.25 and error 0. Under the new lines ReadFieldValue reads it as well: 525 hundredths divided by 100.0 is 5.25, the minus makes it -5.25, and this is compared with the same table value. For "5.25 " the present lines check error position 5 and a value of 0 without a sign. The new lines also require ReadFieldValue to refuse it, because its third character is '2' and not a point.

A few new table entries mark where the two readers differ. "+5.25" and "  .50" are valid for ReadNumberText, with values 5.25 and 0.5, but neither is one of the three field forms, so the inline reader must refuse them. A refusal therefore does not mean that the text is not a number, and that is worth fixing in a test before somebody widens or narrows either reader. "00.00", "99.99" and "-0.00" cover the ends of the range and the signed zero. "12,34" is an error at position 3, just as "12a45" already is.

The writing side deserves a check too, because a field is probably written by AppendFixed with width 6 and 2 decimals before it is read. With the first column blank, such a field holds values from -9.99 to 99.99. I want a loop over every hundredth from -999 to 9999 that writes the value, confirms that the text has six characters with a blank first, and reads the rest from its second character. The result must equal the starting double exactly, without a tolerance.

Exact equality is justified there. The loop's number is h / 100.0, and the reader computes its value as whole hundredths divided by 100.0, so both perform the same division once the digits are right. For h equal to 9999 the double lies just below 99.99. AppendFixed cuts it after 12 digits, the digit after the second decimal is then a 9, and rounding gives " 99.99". Reading "99.99" gives 9999 hundredths and so the same double.

The limits of that range belong in the FixedPoint table, where they show why the loop stops where it does. -9.99 and 99.99 leave the first column blank, while -10 and 100 fill it as "-10.00" and "100.00". Reading either of those from the second character would lose the minus or the hundreds digit. They are correct output for AppendFixed, so they are stated as results there and left out of the round trip.

Zero needs a test of its own because the writer and the readers treat it differently. AppendFixed writes -0.003 as " -0.00", keeping the minus although every digit is 0, and the table already pins that. ReadFieldValue must turn "-0.00" into a zero without a sign. A plain comparison with 0 would also accept -0.0, so the test checks signbit. The same test takes -0.0, 0.0 and 0.003, which are all written as "  0.00".

One more property follows from how the reader is used. Its argument points into a longer run of characters and carries no length, so whatever comes after the fifth character must not matter. A short test appends a digit, an exponent and a letter to "23.45" and expects 23.45 each time, where ReadNumberText would consider the whole text. I leave open what the output variable holds after a refusal, because the header's comment makes no promise about it. None of this changes the functions themselves, and the existing checks all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -18,6 +19,17 @@
   Text t;
   AppendInteger(t, n, width);
   return std::string(t.data, t.len);
+}
+
+// True for the texts ReadFieldValue takes: "dd.dd", " d.dd" and "-d.dd".
+bool IsFieldText(const std::string& s) {
+  const std::string digits = "0123456789";
+  const std::string allowed[] = {" -" + digits, digits, ".", digits, digits};
+  if (s.size() != 5) return false;
+  for (size_t i = 0; i < 5; ++i) {
+    if (allowed[i].find(s[i]) == std::string::npos) return false;
+  }
+  return true;
 }
 
 struct FixedCase {
@@ -44,6 +56,10 @@
       {144.68, 6, 2, "144.68"},
       {-9999, 6, 2, "-9999.00"},  // longer than the width: written whole
       {-123.456, 6, 2, "-123.46"},
+      {-9.99, 6, 2, " -9.99"},  // from here to 99.99 the first column is blank
+      {99.99, 6, 2, " 99.99"},
+      {-10, 6, 2, "-10.00"},
+      {100, 6, 2, "100.00"},
       {5.25, 2, 6, "5.250000"},
       {23.45, 2, 6, "23.450000"},
       {9999, 2, 6, "9999.000000"},
@@ -91,6 +107,39 @@
   EXPECT_EQ(std::string(t.data, 12), "100000000000");
 }
 
+// Every number that AppendFixed writes in six columns with the first one
+// blank comes back exactly from the five characters after that column.
+TEST(ReadFieldValue, ReadsBackWhatAppendFixedWrites) {
+  for (int h = -999; h <= 9999; ++h) {
+    const double x = h / 100.0;
+    const std::string field = Fixed(x, 6, 2);
+    ASSERT_EQ(field.size(), 6u) << field;
+    ASSERT_EQ(field[0], ' ') << field;
+    double v = -1;
+    ASSERT_TRUE(ReadFieldValue(field.c_str() + 1, &v)) << field;
+    ASSERT_EQ(v, x) << field;
+  }
+}
+
+// AppendFixed writes -0.003 as " -0.00"; the sign is gone once it is read.
+TEST(ReadFieldValue, ZeroIsNeverNegative) {
+  for (double x : {-0.003, -0.0, 0.0, 0.003}) {
+    const std::string field = Fixed(x, 6, 2);
+    double v = -1;
+    ASSERT_TRUE(ReadFieldValue(field.c_str() + 1, &v)) << field;
+    EXPECT_EQ(v, 0) << field;
+    EXPECT_FALSE(std::signbit(v)) << field;
+  }
+}
+
+TEST(ReadFieldValue, IgnoresWhatFollowsTheFiveCharacters) {
+  for (const char* text : {"23.45", "23.459", "23.45e1", "23.45x"}) {
+    double v = -1;
+    EXPECT_TRUE(ReadFieldValue(text, &v)) << text;
+    EXPECT_EQ(v, 23.45) << text;
+  }
+}
+
 TEST(ReadNumberText, ValidAndInvalidTexts) {
   const struct {
     const char* text;
@@ -104,12 +153,21 @@
       {"5.25 ", 0, 5},      {"abcde", 0, 1},    {"     ", 0, 6},     {"", 0, 1},
       {"-", 0, 2},          {"1e", 0, 3},       {"1e64", 0, 5},      {"1e$40", 0, 6},
       {"1.2.3", 0, 4},      {"\t5", 0, 1},      {"9e63", 9e63, 0},   {"12a45", 0, 3},
-      {"e5", 0, 1},
+      {"e5", 0, 1},         {"+5.25", 5.25, 0}, {"-0.00", 0, 0},     {"99.99", 99.99, 0},
+      {"00.00", 0, 0},      {"  .50", 0.5, 0},  {"12,34", 0, 3},
   };
   for (const auto& c : cases) {
     double v = -1;
     EXPECT_EQ(ReadNumberText(MakeText(c.text), &v), c.error) << c.text;
     EXPECT_EQ(v, c.value) << c.text;
+    if (strlen(c.text) == 5) {  // ReadFieldValue needs five characters
+      double field = -1;
+      const bool taken = ReadFieldValue(c.text, &field);
+      EXPECT_EQ(taken, IsFieldText(c.text)) << c.text;
+      if (taken) {
+        EXPECT_EQ(field, c.value) << c.text;
+      }
+    }
     if (c.value == 0) {
       EXPECT_FALSE(std::signbit(v)) << c.text << " (zero is never negative)";
     }
@@ -118,7 +176,7 @@
 
 // Every text of the log's value field ("dd.dd", " d.dd", "-d.dd") reads
 // as the same number as its form with an exponent, which takes the general
-// way.
+// way. ReadFieldValue takes each of these texts and gives that number too.
 TEST(ReadNumberText, ValueFieldTextsAsTheGeneralWayReadsThem) {
   for (char lead : std::string(" -0123456789")) {
     for (int h = 0; h < 1000; ++h) {
@@ -130,6 +188,31 @@
       ASSERT_EQ(ReadNumberText(MakeText((std::string(field) + "e0").c_str()), &general), 0);
       ASSERT_EQ(fast, general) << field;
       ASSERT_EQ(std::signbit(fast), std::signbit(general)) << field;
+      double inlined = -1;
+      ASSERT_TRUE(ReadFieldValue(field, &inlined)) << field;
+      ASSERT_EQ(inlined, general) << field;
+      ASSERT_EQ(std::signbit(inlined), std::signbit(general)) << field;
+    }
+  }
+}
+
+// Puts every byte at every position of a text of each form: the result is
+// taken only when it has one of the forms again, and then reads as
+// ReadNumberText reads it.
+TEST(ReadFieldValue, TakesOnlyTheThreeForms) {
+  for (const char* valid : {"23.45", " 5.25", "-5.25"}) {
+    for (size_t i = 0; i < 5; ++i) {
+      for (int b = 0; b < 256; ++b) {
+        std::string text = valid;
+        text[i] = static_cast<char>(b);
+        double v = -1;
+        const bool taken = ReadFieldValue(text.c_str(), &v);
+        ASSERT_EQ(taken, IsFieldText(text)) << "byte " << b << " at " << i << " of " << valid;
+        if (!taken) continue;
+        double general = -1;
+        ASSERT_EQ(ReadNumberText(MakeText(text.c_str()), &general), 0) << text;
+        ASSERT_EQ(v, general) << text;
+      }
     }
   }
 }
